When the site refuses to describe a catalog map, the error is always "Карта недоступна для скачивания.", so a rate limit or a brief outage looks the same as a map that is gone. For statuses 429, 502, 503 and 504, the full error should also give the temporary cause and advise trying again later. The leading text stays, and other refusals read as before.

In `fetch_map_description`, any status other than 200 ends in the same `fail("Карта недоступна для скачивания.")`, and `reply.status` is dropped at that point. The text says that the map cannot be downloaded, which fits a 404. For a 503 it misleads, because nothing is known about the map and the same request may well succeed a minute later. Both the install and the removal job for catalog maps pass this error on through `TRY`, so neither of them can recover the lost status.

`AppError` is already a chain of messages with the outermost first, so the cause belongs behind the existing text rather than in place of it. I build the cause with `AppError::message` and put the present sentence in front with `context`. `outermost()` therefore returns what it returns today, and `whole()` gains the explanation. The limit of this choice is that a place showing only the outermost text shows no difference. Replacing the sentence outright would reach such places too, but it would change a text that callers may already rely on, so I prefer the chain.

The choice of statuses matters more than the mechanism. 429 means too many requests, while 502, 503 and 504 are the usual signs of a gateway or server that is down for the moment. For these four, advice to try again is sound. I leave 500 out on purpose: it can come from a fault tied to one particular map, and then repeating the request would not help. It keeps the plain error, as do 404 and every other status. The number goes into the outage message because three statuses share that wording, whereas 429 has a sentence of its own and needs no number.

Take a valid map id and a reply with status 503. Now `whole()` gives "Карта недоступна для скачивания." and nothing more. Afterwards it gives "Карта недоступна для скачивания.: Сайт временно не работает (код 503), повторите попытку позже.", using the ": " separator that `whole()` puts between messages. With status 404, both the present and the new code give a chain of one message, "Карта недоступна для скачивания.". Status 200 never enters this branch, so reading the `build` member is unaffected.

The decision goes into a helper, `map_refused`, which returns `std::unexpected<AppError>` just as `fail` does, so the status check stays a single line. A test should pin the two-message chain for 429 and for at least one of 502, 503 and 504, including the number in the latter. It should also pin that 404 and 500 still give exactly one message, and that `outermost()` is the same sentence in all these cases. An existing check that compares `whole()` for one of the four temporary statuses would need the longer text; probably there is none, but that still has to be checked.

@@ -20,6 +20,28 @@
   if (build == body.end() || build->is_null()) return nullptr;
   // Points into the caller's body, so that reply must outlive its use.
   return &*build;
+}
+
+// The error for a map reply of another status than 200. A status that speaks of
+// the site's present state, not of the map, adds that cause behind the text.
+std::unexpected<AppError> map_refused(std::uint16_t status) {
+  const std::string text = "Карта недоступна для скачивания.";
+  switch (status) {
+    case 429:
+      return std::unexpected(
+          AppError::message("Слишком много запросов к сайту, повторите попытку позже.")
+              .context(text));
+    case 502:
+    case 503:
+    case 504:
+      return std::unexpected(AppError::message("Сайт временно не работает (код " +
+                                               std::to_string(status) +
+                                               "), повторите попытку позже.")
+                                 .context(text));
+    default:
+      // 500 is here too: it may be a lasting fault of this one map.
+      return fail(text);
+  }
 }
 
 Result<Published> read_published(const storage::JsonValue& value) {
@@ -57,7 +79,7 @@
   if (!pack::is_valid_map_id(map_id)) return fail("Некорректный идентификатор карты.");
   const SiteResponse reply =
       TRY(site_request(client, "/api/maps/" + std::string(map_id), "", std::nullopt));
-  if (reply.status != 200) return fail("Карта недоступна для скачивания.");
+  if (reply.status != 200) return map_refused(reply.status);
   // A missing member is read as null, which no archive description is.
   static const storage::JsonValue kNull;
   const storage::JsonValue* build = published_member(reply.body);
